The error text of the ALSA mixer backend only ever grows. Looking up the same line again on one open mixer repeats the sentence about its missing control. A line that failed once and is found later is still described as broken, although the text is meant to be empty when all went well.

Make the text describe the present state. A new lookup of a line should replace what the previous lookup of that line reported, and a reason for a failed opening should stay. Report the opening first, then the master, then the microphone. Keep the wording of the sentences.

The text that ErrorText returns is a log, while its contract asks for a state. MixerBackend describes it as the reason why the device or a control could not be used, empty when all went well. Today every failure is appended to the single string error_ with +=, and FindControl never takes anything away from it. The text is therefore right after a first pass over the two lines, but it can be wrong after any later lookup on the same object.

The rest of FindControl is already written for repeated calls. Its own comment says that each call searches again and replaces the remembered element, clearing it when the search fails. So the element in master_ or mic_ always belongs to the latest lookup, while error_ carries the remains of all of them. That mismatch is the cause: two results of the same lookup have different lifetimes.

Take the device "default" with no usable microphone control, and call FindControl(MixerLine::Mic) twice. Under the present lines the first call appends the sentence No "Capture" or "Mic" capture volume on default. and the second call appends it again, so ErrorText returns the sentence twice in a row. With the new lines the second call first drops what the first one left and then sets the sentence again. ErrorText returns it once, however many times the lookup is repeated.

The second example is a line that recovers. Suppose FindControl(MixerLine::Master) finds the element, but reading the volume range returns a negative code, and a later call for the same line succeeds. Today the later call returns valid bounds, yet ErrorText still begins with "reading a volume range default:" followed by ALSA's text for the code. With the new lines the later call clears that sentence at its start, and if nothing else has failed the text is empty, as the interface promises.

In ordinary use the program probably meets this rarely. SystemMixer looks up both lines in InitMixer, and its Retry is documented as opening the mixer anew, which gives a fresh backend with an empty text. Still, nothing in the interface forbids a second lookup on one backend, and the text is meant for a debug message, where a stale sentence sends the reader after a fault that is gone.

The simplest idea is to clear error_ at the start of FindControl. That is wrong for two reasons. Looking up the microphone after the master would erase the reason why the master is missing, and both are wanted in the text. It would also erase the reason why the mixer could not be opened, and with a null handle_ FindControl deliberately adds nothing of its own, so the text would end up empty on a device that cannot be used at all.

Another idea is to append a sentence only when error_ does not contain it yet. This cures the repetition but not the recovery, because the sentence of a line that has since been found would stay. It would also swallow a legitimate second sentence: the range failure names the step and the device but not the line, so the master and the microphone can each fail with exactly the same text. Today that gives two sentences, and I want to keep it so.

So I give each failure the owner it belongs to. A small LineState holds the remembered element and the error of one line, and master_ and mic_ become two such states. The reason for a failed opening goes into its own string, openError_. FindControl assigns a blank LineState to its line before it searches, which clears the element and the sentence in one step. It cannot touch the other line, because it only holds a reference to its own state.

Putting the element into the state as well, instead of adding two loose error strings beside the two pointers, keeps the pair together. StateOf then makes the choice between master_ and mic_ in one place, and SetControl and ReadControl read the element through it. For them nothing else changes: a line that has not been found still has a null elem, so SetControl still returns -ENODEV and ReadControl still returns nothing.

The range failure needs some care. At present elem is a reference to the member, so the element is remembered first and has to be set back to null when the range cannot be read. In the new version elem is a local pointer, and it is stored in the state only after the range has been read. A failed lookup thus leaves the line absent without an extra clearing step, and the comment there has to say so.

Fail keeps its name and parameters, because the opening steps probably call it in several places, and those calls should not have to change. It now sets openError_ instead of appending. That is enough as long as opening runs once and stops at its first failure, which is how the class is described. The formatting moves into FailureText, which FindControl uses for the range failure, and the two sentences about missing controls move beside it into MissingText. The wording and the trailing space of all these sentences stay as they are.

ErrorText joins the three parts and trims the result. Each part is either empty or ends in a space, so no separator is needed. I store the joined text in a QString before calling trimmed, so the code does not depend on what type the + operator yields when Qt's string builder is switched on. The order becomes fixed: opening, master, microphone. For a caller that looks up the master first, a first pass gives the same text as today. Only a caller that looks up the microphone first sees the two sentences change places, and I accept that for a text read by people.

The comment at the top of the source still says that each failing step appends a sentence to error_. That becomes false, so it has to describe the new lifetimes: the opening failure is kept for good, and a lookup failure is kept until the same line is looked up again. The note about the element being owned by the handle moves into LineState along with the pointer.

A test should pin down four things. Two failed lookups of one line give its sentence once. A successful lookup after a failed one leaves no sentence for that line. A lookup of one line leaves the sentence of the other alone. On a device that cannot be opened, the text is the same before and after any number of lookups. The last case needs no sound hardware, since a device name that does not exist is enough. The recovery case is harder, because the ALSA range call has to fail once and then succeed, so it probably needs a substitute for the library call.

@@ -1,9 +1,10 @@
 /*
  * Wraps ALSA's simple mixer for one device behind MixerBackend. The constructor opens, attaches,
  * registers and loads a handle. FindControl looks up the element for a line, remembers it and
- * returns its volume range, and SetControl and ReadControl act on that remembered element. Each
- * failing step appends a sentence to error_, which ErrorText returns trimmed. When opening fails,
- * handle_ stays null and every lookup finds nothing.
+ * returns its volume range, and SetControl and ReadControl act on that remembered element. A
+ * failure while opening is kept for good; a failed lookup is kept with its line until that line is
+ * looked up again. ErrorText joins what is kept at the moment, so it describes the present state
+ * and not the history. When opening fails, handle_ stays null and every lookup finds nothing.
  */
 #include "mixer/alsa_mixer.h"
 
@@ -33,19 +34,16 @@
     explicit AlsaMixer(const QString& device) : device_(device) { Open(); }
 
     std::optional<ControlBounds> FindControl(MixerLine line) override {
-        // The reference binds to the member, so each call searches again and replaces the
-        // remembered element, clearing it when the search fails.
-        snd_mixer_elem_t*& elem = line == MixerLine::Master ? master_ : mic_;
-        elem = line == MixerLine::Master ? FindMaster() : FindMic();
+        // Each call searches again from a blank state, so whatever an earlier lookup of this line
+        // left behind, element or error, is gone no matter what this one finds. The other line
+        // keeps its own state.
+        LineState& state = StateOf(line);
+        state = LineState{};
+        snd_mixer_elem_t* elem = line == MixerLine::Master ? FindMaster() : FindMic();
         if (elem == nullptr) {
             // With no handle, Open has already said why, and a missing-control line would only
             // repeat it.
-            if (handle_ != nullptr) {
-                error_ += line == MixerLine::Master
-                              ? QStringLiteral("No \"Master\" playback volume on %1. ").arg(device_)
-                              : QStringLiteral("No \"Capture\" or \"Mic\" capture volume on %1. ")
-                                    .arg(device_);
-            }
+            if (handle_ != nullptr) state.error = MissingText(line);
             return std::nullopt;
         }
         long minimum = 0;
@@ -54,16 +52,17 @@
                                ? snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum)
                                : snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
         if (result < 0) {
-            Fail("reading a volume range", result);
-            // Cleared so that SetControl and ReadControl treat the line as absent.
-            elem = nullptr;
+            // The element is not remembered, so SetControl and ReadControl treat the line as
+            // absent.
+            state.error = FailureText("reading a volume range", result);
             return std::nullopt;
         }
+        state.elem = elem;
         return ControlBounds{minimum, maximum};
     }
 
     int SetControl(MixerLine line, long long value) override {
-        snd_mixer_elem_t* elem = line == MixerLine::Master ? master_ : mic_;
+        snd_mixer_elem_t* elem = StateOf(line).elem;
         // The line has not been found, or the last FindControl on it failed.
         if (elem == nullptr) return -ENODEV;
         // The simple mixer skips a write that matches its cached value; bring the cache up to
@@ -75,7 +74,7 @@
     }
 
     std::optional<long long> ReadControl(MixerLine line) override {
-        snd_mixer_elem_t* elem = line == MixerLine::Master ? master_ : mic_;
+        snd_mixer_elem_t* elem = StateOf(line).elem;
         if (elem == nullptr) return std::nullopt;
         // Someone may have changed the level since the mixer was loaded.
         snd_mixer_handle_events(handle_.get());
@@ -90,7 +89,11 @@
         return value;
     }
 
-    QString ErrorText() const override { return error_.trimmed(); }
+    QString ErrorText() const override {
+        // Each part is empty or ends in a space, so joining them needs no separator.
+        const QString text = openError_ + master_.error + mic_.error;
+        return text.trimmed();
+    }
 
 private:
     void Open() {
@@ -117,12 +120,23 @@
         }
     }
 
-    // Each message has the form "<step> <device>: <ALSA text>. ", with a trailing space that
-    // ErrorText trims.
-    void Fail(const char* step, int code) {
-        error_ +=
-            QStringLiteral("%1 %2: %3. ")
-                .arg(QLatin1String(step), device_, QString::fromLocal8Bit(snd_strerror(code)));
+    // Remembers why the mixer could not be opened. Opening is tried only once, so no lookup
+    // clears this.
+    void Fail(const char* step, int code) { openError_ = FailureText(step, code); }
+
+    // The message has the form "<step> <device>: <ALSA text>. ". The trailing space parts it from
+    // a following message; ErrorText trims the last one.
+    QString FailureText(const char* step, int code) const {
+        return QStringLiteral("%1 %2: %3. ")
+            .arg(QLatin1String(step), device_, QString::fromLocal8Bit(snd_strerror(code)));
+    }
+
+    // Names the controls that were searched for in vain, with the same trailing space.
+    QString MissingText(MixerLine line) const {
+        if (line == MixerLine::Master) {
+            return QStringLiteral("No \"Master\" playback volume on %1. ").arg(device_);
+        }
+        return QStringLiteral("No \"Capture\" or \"Mic\" capture volume on %1. ").arg(device_);
     }
 
     snd_mixer_elem_t* FindMaster() const {
@@ -149,12 +163,22 @@
         return handle_ != nullptr ? snd_mixer_first_elem(handle_.get()) : nullptr;
     }
 
+    // What the last lookup of a line left behind: the element when it succeeded, otherwise the
+    // reason. Both are empty before the first lookup.
+    struct LineState {
+        // Owned by the handle.
+        snd_mixer_elem_t* elem = nullptr;
+        // Stays empty when the mixer itself could not be opened; openError_ tells why then.
+        QString error;
+    };
+
+    LineState& StateOf(MixerLine line) { return line == MixerLine::Master ? master_ : mic_; }
+
     QString device_;
     MixerHandle handle_;
-    // Owned by the handle.
-    snd_mixer_elem_t* master_ = nullptr;
-    snd_mixer_elem_t* mic_ = nullptr;
-    QString error_;
+    QString openError_;
+    LineState master_;
+    LineState mic_;
 };
 
 }  // namespace
